In the classic skin, the preview's row of buttons (play next, order, collect) is drawn from a picture file chosen by skin and language. When that file is missing, the row is not drawn, although its position is still set for the pointer's hit test. The guest then has buttons that probably respond but cannot be seen. Please show a plain, recognisable row in the same place and size when the picture file cannot be opened, with the three buttons distinguishable without any text. The skin's own picture should appear again as soon as it can be read.

The weak point is in row_ready. When vga_read_picture returns a negative value, row_ready returns false, and draw_row takes that as a reason to leave before it copies or blends anything. For a picture that cannot be opened, the classic skin therefore shows the frame without its row. The rest of the preview carries on as if the row were there.

That matters because the row is more than decoration. The line just before draw_row assigns g_preview_tipy from frame.row_y, and it does not depend on the outcome of draw_row. The pointer code calls Disp_preview_tip and probably uses this position to decide which button was pressed. So a missing file most likely leaves live buttons that nobody can see, and a tap below the preview could order a song without any hint of why.

A concrete case is a window at g_preview_x 300 and g_preview_y 200. With kFrameDx 5 and kFrameDy 8 the frame's corner is at 295, 192, and with kFrameH 241 the row's top is at 433 when it lies under the frame. Its bottom is then 485, well below the limit of 600, so this is an ordinary placement. If the file is missing, the present code draws nothing in the 256 by 52 pixels there. With the change, three outlined buttons appear in exactly that rectangle.

One way out would be to fall back to the skin's picture without the language variant. I decide against it, because that file may be missing as well, and it may carry words in a language the guest did not choose. Drawing the buttons in code needs no asset at all. Marks instead of words also keep the result the same in every language, and the text services stay out of this.

The other question is where to draw them. I could put rectangles straight onto g_surface_tbuf with vga_shade, but that call keeps the alpha of the target surface. Where a page has a transparent hole for the background video, the buttons would stay invisible. So I compose them in row_picture, with their own alpha, and let the existing vga_blend in draw_row put them on the page. The plain row and the file's picture then take the same path and combine alpha in the same way.

Composing by the processor is simple here. NEXUS_Surface_GetMemory gives the address and the pitch, and vexo_surface_create makes ARGB surfaces by default, so each pixel is one 32-bit word. The loop writes the whole 256 by 52 area, including the transparent gaps, so nothing of an earlier language's picture can remain. It steps by the reported pitch rather than by an assumed row length, and it flushes the surface at the end. If the memory cannot be had, draw_plain_row returns false and the row is left out, which is what happens now.

The button edges follow the widths that the constants' comment already gives: 80, 96 and 80 pixels, so the left edges are 0, 80 and 176 and the row ends at 256. Each button has a 2-pixel transparent gap, a 2-pixel edge and a translucent face. The marks are 8 by 8 dots drawn at 4 pixels a dot, so each is 32 pixels square and centred in its button. Play next gets a triangle against a bar, order a plus, and collect a heart. The order is the one that the opening comment names.

Some pixels show how this works out. At 0, 0 the distance to the button's border is 0, so the pixel stays transparent. At 3, 26 the distance is 3, which falls in the edge. At 128, 26 the pixel belongs to the middle button, 48 pixels from its left side. The mark starts 32 pixels in, so this is dot column 4 of dot row 4, which is set in the plus, and the pixel is white.

The remembered path needs care. The comment says that the picture is read once per path, and row_path names what row_picture holds. Once the plain buttons overwrite that surface, an old path there would be a lie: after a switch to a language without a file and back again, the plain row would be taken for the first language's picture. I therefore empty row_path before the read and let the existing strcpy set it only after a read that found the file.

An empty row_path also means that the file is tried again at the next draw, so the proper picture returns without a restart once it is readable. The cost is one failed open and about thirteen thousand pixel writes per draw while the file is missing. The failed open at each draw is not new, since the present failure does not record the path either. I see no reason to remember the failure.

Some behaviour deliberately stays as it is. A short file gives 0 from vga_read_picture, which is not negative, so it still counts as the picture. The 3-D skin still leaves draw_row at its first condition, because it has its own buttons. If either surface cannot be created, row_ready still returns false before the read. The page under the row is still copied to row_saved before the blend, so the removal of the frame should restore it for the plain row just as for the picture.

A test should take the picture file away, draw the tip in the classic skin, and check that the row's rectangle has changed and that the pixel at 128, 26 of the row is white. It should then hide the tip and compare the page with its state before the draw. A second case should load one language's picture, switch to a language without a file and switch back, expecting the first picture's pixels again. A third should put the missing file in place between two draws and expect the picture at the second one.

@@ -1,5 +1,8 @@
 // The frame around a song preview's window with its row of buttons (play next, order, collect),
-// and the close that shrinks and fades the window before the player stops it. Main thread.
+// plain ones when the skin has no picture of them, and the close that shrinks and fades the
+// window before the player stops it. Main thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/boot/platform_init.h"
@@ -19,6 +22,18 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 // The button row: 80, 96 and 80 pixels wide, under the frame unless it would reach the bar.
 constexpr int kRowW = 256, kRowH = 52, kRowBottomLimit = 600, kTipRowBelowDy = 40;
+// The plain buttons drawn when the row's picture is missing: the left edges of the three and the
+// row's end, the transparent gap and the edge around each, and a mark of 8x8 dots in its middle.
+constexpr int kButtonX[] = {0, 80, 176, kRowW};
+constexpr int kPlainGap = 2, kPlainEdge = 2;
+constexpr int kMarkDots = 8, kDotSize = 4, kMarkSize = kMarkDots * kDotSize;
+constexpr uint32_t kFaceColor = 0xE0283858, kEdgeColor = 0xFF8CA0C8, kMarkColor = 0xFFFFFFFF;  // ARGB
+// One byte a dot row, the high bit on the left.
+constexpr uint8_t kMarks[3][kMarkDots] = {
+    {0x83, 0xC3, 0xE3, 0xF3, 0xF3, 0xE3, 0xC3, 0x83},  // play next: a triangle against a bar
+    {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18},  // order: a plus
+    {0x66, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00},  // collect: a heart
+};
 constexpr int kFullW = 400, kStartW = 320, kEndW = 312, kRestAlpha = 127;
 
 struct Shown {
@@ -29,11 +44,44 @@
 };
 Shown frame;
 
-// The button row picture of the skin and language, read once per path.
+// The button row picture of the skin and language, read once per path; row_path is empty while
+// row_picture holds the plain buttons instead.
 Surface row_picture, row_saved;
 char row_path[256];
 
 bool three_d() { return g_SetupData.VGA_BG == 2; }
+
+// Whether the mark of a plain button w pixels wide has a dot at x, y of the button.
+bool mark_at(int button, int w, int x, int y) {
+    const int mx = x - (w - kMarkSize) / 2, my = y - (kRowH - kMarkSize) / 2;
+    if (mx < 0 || mx >= kMarkSize || my < 0 || my >= kMarkSize) return false;
+    return ((kMarks[button][my / kDotSize] >> (kMarkDots - 1 - mx / kDotSize)) & 1) != 0;
+}
+
+// The colour of the plain row at x, y of the row.
+uint32_t plain_pixel(int x, int y) {
+    int button = 0;
+    while (x >= kButtonX[button + 1]) button++;
+    const int w = kButtonX[button + 1] - kButtonX[button];
+    const int dx = x - kButtonX[button];
+    const int border = std::min({dx, w - 1 - dx, y, kRowH - 1 - y});
+    if (border < kPlainGap) return 0;
+    if (border < kPlainGap + kPlainEdge) return kEdgeColor;
+    return mark_at(button, w, dx, y) ? kMarkColor : kFaceColor;
+}
+
+// Draws the plain buttons over the whole of row_picture, with their alpha, so that they are
+// blended as the picture is; false when the surface gives no memory.
+bool draw_plain_row() {
+    NEXUS_SurfaceMemory mem;
+    if (NEXUS_Surface_GetMemory(row_picture.surface, &mem) != NEXUS_SUCCESS || mem.buffer == nullptr) return false;
+    for (int y = 0; y < kRowH; y++) {
+        uint32_t* line = (uint32_t*)((uint8_t*)mem.buffer + (size_t)y * mem.pitch);
+        for (int x = 0; x < kRowW; x++) line[x] = plain_pixel(x, y);
+    }
+    NEXUS_Surface_Flush(row_picture.surface);
+    return true;
+}
 
 bool row_ready() {
     char path[sizeof row_path];
@@ -42,7 +90,9 @@
     if (row_picture.surface == nullptr) row_picture.surface = vexo_surface_create(kRowW, kRowH);
     if (row_saved.surface == nullptr) row_saved.surface = vexo_surface_create(kRowW, kRowH);
     if (row_picture.surface == nullptr || row_saved.surface == nullptr) return false;
-    if (vga_read_picture(row_picture.surface, path, kRowW, kRowH) < 0) return false;
+    row_path[0] = 0;  // the picture held so far is overwritten
+    // A missing file is tried again at the next draw.
+    if (vga_read_picture(row_picture.surface, path, kRowW, kRowH) < 0) return draw_plain_row();
     strcpy(row_path, path);
     return true;
 }
@@ -71,6 +121,8 @@
     g_preview_tipy = frame.row_y > g_preview_y ? frame.row_y + kTipRowBelowDy : frame.row_y;
 }
 
+// The hit test is given the row's place whether or not the row is drawn, so a missing picture
+// does not leave it out: row_ready then has the plain buttons in row_picture.
 void draw_row() {
     if (three_d() || frame.row_y < 0 || !row_ready()) return;
     vga_copy(&g_surface_tbuf, frame.row_x, frame.row_y, &row_saved.surface, 0, 0, kRowW, kRowH);
